The conversion tests check that the strict flags for UTF-8, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, refuse malformed text, but not that they let valid text through. A converter that failed on every strict call would still pass. Please cover valid UTF-8 under both flags, including text longer than one scratch buffer and text that contains U+FFFD itself. Malformed text should also be shown to fail when the caller only asks for the size. The existing check on a lone high surrogate should not be satisfiable by a last error left from an earlier call.

WC_ERR_INVALID_CHARS appears in this test only in a call that has to fail: the array lone holds u'a' and an unpaired 0xD800, and the call must return 0. That pins down the refusal but says nothing about acceptance. An implementation that returned 0 whenever the flag is set would satisfy the check, although it would be useless to a program that asks for strict conversion of good text. The same gap exists for MB_ERR_INVALID_CHARS in the other direction, so I want to treat the two flags as a pair.

Part of the cause is in the helper. ToNarrow passes a literal 0 as the flags argument in both its measuring call and its writing call, so no test can use it for a strict conversion. ToWide already accepts flags as its third parameter. I give ToNarrow a trailing DWORD flags with a default of 0 and pass it to both calls. Because the parameter comes last and has a default, calls with two or three arguments keep their meaning. A separate strict helper would duplicate the measure-then-write sequence and the special handling of usedOut, so I prefer the parameter.

The round-trip loop is the natural place for the basic acceptance check, since each row already holds matching bytes and wide text. I run the strict conversions only when c.codePage is CP_UTF8. The restriction matters because WC_ERR_INVALID_CHARS is not a valid flag for the other pages; code page 1252 refuses it with ERROR_INVALID_FLAGS. MB_ERR_INVALID_CHARS may well be accepted more widely, but I keep both directions to UTF-8 so that the expectation rests on behaviour the tests already rely on.

The lone-surrogate check has a weakness of its own. Nothing clears the last error just before the WideCharToMultiByte call, so a value of ERROR_NO_UNICODE_TRANSLATION left by an earlier failure would satisfy the GetLastError comparison even if this call set nothing. An earlier strict call in the same test probably leaves exactly that value. Calling SetLastError(0) immediately before the conversion ties the error to the call under test.

That check also passes a real buffer of eight chars, whereas a program normally asks for the size first. If the measuring call ignored the strict flag, the program would allocate memory for text that can never be produced. The helpers fit this case well, because a size of 0 leads to an empty text and no second call, so the last error still belongs to the measuring call. I place the bad element in the middle, with a valid character after it, so that the failure cannot depend on the input ending there.

For example, take u"a", an unpaired 0xDC00 and u"b". Through the present ToNarrow the flags are 0, so the low surrogate is replaced and the result is "a", the bytes EF BF BD, and "b". With WC_ERR_INVALID_CHARS passed through the new parameter, the measuring call must return 0, the text must be empty and the last error must be ERROR_NO_UNICODE_TRANSLATION. In the other direction, "a\xFF!" with MB_ERR_INVALID_CHARS must likewise give an empty text and the same error.

U+FFFD deserves its own check, because it is what replacement produces and it is also an ordinary character. A converter that first replaced bad input and then searched the result for U+FFFD would wrongly reject the valid bytes EF BF BD. Under the strict flags these three bytes must give u"\uFFFD", and that one unit must give the three bytes back.

Finally, long input is where a strict check could mistake a character cut by an internal boundary for a malformed one. I use one letter followed by 3000 copies of a character outside the BMP, which makes 12001 bytes in UTF-8 and 6001 units in UTF-16. The leading letter makes every four-byte sequence and every surrogate pair start at an odd offset, so boundaries at even offsets fall inside characters. Comparing the whole text in both directions also catches a lost or doubled unit. I expect the current conversion functions to satisfy all of this, so only the tests have to change.

@@ -33,18 +33,18 @@
     BOOL usedDefault;
 };
 
-Narrow ToNarrow(UINT codePage, const std::u16string& wide, LPCSTR defaultChar = nullptr) {
+Narrow ToNarrow(UINT codePage, const std::u16string& wide, LPCSTR defaultChar = nullptr, DWORD flags = 0) {
     BOOL used = FALSE;
     // CP_ACP may itself stand for UTF-8, so the active page has to be looked up too.
     const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
     // With UTF-8 the function refuses a used-default pointer with ERROR_INVALID_PARAMETER, so none
     // is passed.
     BOOL* usedOut = utf8 ? nullptr : &used;
-    const int size =
-        WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, defaultChar, usedOut);
+    const int size = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                         defaultChar, usedOut);
     std::string text(static_cast<std::size_t>(size), '\0');
     if (size > 0) {
-        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
+        EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                                       defaultChar, usedOut),
                   size);
     }
@@ -83,6 +83,12 @@
         const Narrow back = ToNarrow(c.codePage, c.wide);
         EXPECT_EQ(back.text, c.bytes) << "code page " << c.codePage;
         EXPECT_FALSE(back.usedDefault) << "code page " << c.codePage;
+        // Valid text must pass the strict flags unchanged. Only UTF-8 is tried, since
+        // WC_ERR_INVALID_CHARS is refused for other pages such as 1252.
+        if (c.codePage == CP_UTF8) {
+            EXPECT_EQ(ToWide(c.codePage, c.bytes, MB_ERR_INVALID_CHARS), c.wide);
+            EXPECT_EQ(ToNarrow(c.codePage, c.wide, nullptr, WC_ERR_INVALID_CHARS).text, c.bytes);
+        }
     }
 }
 
@@ -143,8 +149,21 @@
     // makes the call fail.
     const WCHAR lone[] = {u'a', u'\xD800'};
     char narrow[8];
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(65001, WC_ERR_INVALID_CHARS, lone, 2, narrow, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+    // Asking only for the size must fail too. The helpers make no second call after a size of 0,
+    // so the last error is the one that the measuring call set.
+    SetLastError(0);
+    EXPECT_TRUE(ToWide(65001, "a\xFF!", MB_ERR_INVALID_CHARS).empty());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    SetLastError(0);
+    EXPECT_TRUE(ToNarrow(65001, std::u16string(u"a") + u'\xDC00' + u"b", nullptr, WC_ERR_INVALID_CHARS).text.empty());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // U+FFFD in the input is a valid character, not a sign that something was replaced.
+    EXPECT_EQ(ToWide(65001, "\xEF\xBF\xBD", MB_ERR_INVALID_CHARS), u"\uFFFD");
+    EXPECT_EQ(ToNarrow(65001, u"\uFFFD", nullptr, WC_ERR_INVALID_CHARS).text, "\xEF\xBF\xBD");
 }
 
 TEST(CodePageConversion, CountsTheTerminatorOfNulTerminatedInput) {
@@ -197,6 +216,17 @@
     const std::u16string wide = ToWide(932, text);
     EXPECT_EQ(wide, std::u16string(3000, u'表'));
     EXPECT_EQ(ToNarrow(932, wide).text, text);
+
+    // The strict flags must not mistake a character cut where two pieces meet for a malformed one.
+    // The leading letter makes each character after it start at an odd offset.
+    std::string utf8 = "a";
+    std::u16string pairs = u"a";
+    for (int i = 0; i < 3000; ++i) {
+        utf8 += "\xF0\x9F\x98\x80";
+        pairs += u"😀";
+    }
+    EXPECT_EQ(ToWide(65001, utf8, MB_ERR_INVALID_CHARS), pairs);
+    EXPECT_EQ(ToNarrow(65001, pairs, nullptr, WC_ERR_INVALID_CHARS).text, utf8);
 }
 
 TEST(CodePageConversion, RejectsBadArguments) {
